FormatDoubleC with a significantDigits argument returns an empty string when the text is longer than 64 characters. The header promises the result of "%.*g", so a large digit count silently loses the number. It should return the complete text however long that is, and results that fit today must stay the same.

FormatC needs attention as well. It runs the formatting twice even for short text, and if allocating the result throws, the calling thread is left in the "C" locale. Short text should need one pass, and the thread's locale should be restored in that case too.

The three number formatters share one body: a 64-character array, a call to std::to_chars, and a return that yields an empty string whenever ec is set. For FormatDoubleC(double) and FormatFloatC the error branch is in practice dead, because the shortest round-trip text of a double or a float is far shorter than 64 characters. For the overload with significantDigits it is a real outcome, and the comment there admits it. The header describes that overload as printf("%.*g") in the C locale, and printf would never answer a long number with nothing.

The failure is also silent. The function returns a std::string and has no error channel, so a caller would write an empty field and carry on. The callers I know of ask for 6, 9 or 17 digits, and those results fit in 64 characters, so they are not affected today. The defect waits for the first caller that wants the exact decimal expansion of a value.

Take FormatDoubleC(1e100, 101). The decimal exponent is 100, which is below the precision of 101, so the general format chooses fixed notation and the text is 101 digits that begin with 10000000000000000159. Under the present lines std::to_chars reports value_too_large for the 64-character array and the caller gets "". With the new code the first buffer has 128 characters, so the 101 digits fit and are returned. With 17 digits the same value gives "1e+100" before and after.

A bigger fixed array alone would only move the limit. The double 2 to the power 500 has 151 digits, so FormatDoubleC with 200 significant digits gives "" today and would still fail with 128 characters. I therefore want a buffer that grows. NumberText tries the stack array first, and if the text does not fit, it doubles the size of a std::string until std::to_chars succeeds. For this value the second attempt has 256 characters, succeeds, and the string is then cut to 151. The only error std::to_chars defines is that the range is too small, and a double has a finite decimal expansion, so the loop ends.

I could compute a worst-case size from significantDigits instead, but that needs care with the sign, the point, the exponent and the leading zeros of a small fixed number. It would also reserve a great deal of memory for an absurd digit count, although the general format drops trailing zeros. Letting std::to_chars say whether the text fits avoids that arithmetic. Going through FormatC with "%.*g" would also give the right text, but it would move this overload from the locale-independent route to the one that switches the thread's locale, for no benefit.

NumberText is a variadic template, so it passes its arguments straight to the matching std::to_chars overload. That matters for FormatFloatC: the argument type is deduced as float, so the shortest text is still the shortest for a float. If the value were widened to double on the way, 0.1f would come out as a longer decimal. With one helper, all three formatters shrink to a single return statement, and the rule about what happens when text does not fit lives in one place.

FormatC already handles any length, because it measures with a null buffer and then writes into a string of the right size. The cost is that every call with a non-empty result formats twice, even for something like "%dpx". I can use the same idea as for the numbers: the first pass writes into a stack array of kBriefSize characters. If the returned length is below that size, the text is complete and is copied out. Otherwise the length is still the full count, so the string is resized and a second pass fills it from the copied argument list, which is why the va_copy stays.

The other weakness in FormatC is the manual locale restore. uselocale(previous) is the last step before the return, and text.resize comes before it. If that allocation throws, the calling thread keeps the "C" locale, and later code on that thread that relies on its own locale would format differently. ScopedCLocale does the switch in its constructor and the restore in its destructor, so both the return and an exception put the old locale back. It is not copyable, since a second restore from a copy would make no sense.

The boundary in FormatC deserves care. vsnprintf returns the length without the terminating NUL, so 127 characters plus the NUL exactly fill the 128-character array, and 128 characters do not fit. The test size < sizeof brief expresses that: 127 takes the short path and 128 takes the second pass. A length of zero or a negative length still gives an empty string, as it does now.

Tests should pin FormatDoubleC(1e100, 101) to 101 characters that ParseDoubleC reads back as 1e100, and std::ldexp(1.0, 500) with 200 digits to 151 characters, which exercises the growing buffer. A few ordinary values with 6 and 17 digits should confirm that short results have not moved. For FormatC, texts of 127, 128 and several hundred characters cover both sides of the boundary, and a check that uselocale(nullptr) is the same before and after a call covers the normal restore. The throwing case is hard to provoke in a unit test, so there I rely on the destructor.

@@ -2,7 +2,9 @@
  * Converts between numbers and text independently of the process locale, by two routes:
  * std::from_chars and std::to_chars, which ignore locales, and strtod_l and vsnprintf, which run
  * under one cached "C" locale. ScanDoubleC copies its view only to end it with a NUL and leaves
- * the parsing to ScanTerminatedDoubleC.
+ * the parsing to ScanTerminatedDoubleC. The Format functions write to a buffer on the stack first
+ * and move to a longer one when the text does not fit, so no result is cut short or dropped for
+ * its length.
  */
 #include "platform/com/c_locale.h"
 
@@ -26,6 +28,40 @@
   // Created on the first call and kept until the process ends.
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
+}
+
+// Puts the calling thread, and no other, under the "C" locale for as long as the object lives.
+// The destructor restores the previous locale, also when an exception leaves the scope.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// Size of the stack buffer that is tried before a longer one is allocated.
+constexpr size_t kBriefSize = 128;
+
+// The text std::to_chars writes for args: the value, then any format and precision.
+template <typename... Args>
+std::string NumberText(Args... args) {
+  char brief[kBriefSize];
+  std::to_chars_result result = std::to_chars(brief, brief + sizeof brief, args...);
+  if (result.ec == std::errc()) return std::string(brief, result.ptr);
+  // The only error is a buffer that is too small, so a larger one is tried until the text fits.
+  std::string text;
+  size_t size = sizeof brief;
+  while (result.ec != std::errc()) {
+    size *= 2;
+    text.resize(size);
+    result = std::to_chars(text.data(), text.data() + size, args...);
+  }
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
 }
 
 }  // namespace
@@ -56,42 +92,35 @@
   return used;
 }
 
-std::string FormatDoubleC(double value) {
-  char text[64];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, ec == std::errc() ? end : text);
-}
+std::string FormatDoubleC(double value) { return NumberText(value); }
 
-std::string FormatFloatC(float value) {
-  char text[64];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, ec == std::errc() ? end : text);
-}
+std::string FormatFloatC(float value) { return NumberText(value); }
 
 std::string FormatDoubleC(double value, int significantDigits) {
-  char text[64];
-  // A large significantDigits can outgrow the buffer; the result is then an empty string.
-  auto [end, ec] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, significantDigits);
-  return std::string(text, ec == std::errc() ? end : text);
+  return NumberText(value, std::chars_format::general, significantDigits);
 }
 
 std::string FormatC(const char* format, ...) {
-  // uselocale switches the calling thread only, and previous has to be put back before returning.
-  locale_t previous = uselocale(CLocale());
+  const ScopedCLocale locale;
   va_list args;
   va_start(args, format);
   va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy.
+  // The first pass uses up args, so a second pass needs its own copy.
   va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, format, args);
+  char brief[kBriefSize];
+  const int length = std::vsnprintf(brief, sizeof brief, format, args);
   va_end(args);
   std::string text;
   if (length > 0) {
-    text.resize(static_cast<size_t>(length));
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof brief) {
+      text.assign(brief, size);
+    } else {
+      // brief holds only the start of the text, but length counts all of it.
+      text.resize(size);
+      std::vsnprintf(text.data(), size + 1, format, again);
+    }
   }
   va_end(again);
-  uselocale(previous);
   return text;
 }
